A list box whose rows overflow its height silently starts at the top again every frame when it gets no state slot, which looks like broken scrolling. Report this on stderr, naming the list, once per list and for at most eight lists per run.

The list reads its scroll offset from `slot->value0`, and when `slot` is null it uses 0.0f instead. The comment above that line admits that each frame then starts at the top, but nothing tells a developer that it has happened. `ui_state` returns null when its probe window is full of slots used in the current frame, so the cause is a crowded state table. From the outside it looks like a fault in the wheel or key handling. The fallback itself is reasonable, so I keep it and only make it visible.

The condition needs both a null `slot` and `f > 0.0f`. With `count` 20, `e` 40 and `list.h` 200, `f` is 600. A null slot gives a `scroll` of 0 both now and afterwards, but the new code also prints a line with the label and id. With `count` 3, `f` is 0, so the offset can only be 0 and a missing slot costs nothing; a message there would be noise. A list that has its slot prints nothing either.

This code runs every frame, so an unconditional message would flood the output. A single static flag would stop that, but it would also hide a second affected list. I therefore remember the reported ids in a small fixed array. Zero can mark a free entry because 0 never names a widget. When all eight entries are taken, further lists stay silent, which bounds the output for the whole run. The toolkit is main-thread only, so a plain static array is enough. A null label prints as an empty string. I write to stderr through `<cstdio>`, because `Nimbra_SetRenderError`, an error call I know from the headers, would record this as a render error.

A test should use up the state slots within one frame, draw an overflowing list over several frames, and expect exactly one line with its label. It should also expect no line for a list whose rows fit. The array lives as long as the process, so each test case needs a label of its own.

@@ -9,6 +9,7 @@
 #include "ui/nimbra_ui_listbox.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ui/nimbra_ui_draw.h"
@@ -22,6 +23,22 @@
 const uint32_t kBarSalt = 2654435769u;
 
 bool enabled(const NimbraUiListItem* items, size_t i) { return !(items[i].flags & NIMBRA_UI_LIST_DISABLED); }
+
+// Reports a list that has to scroll but got no state slot. The list is drawn every frame, so the
+// ids already reported are remembered (0 is a free entry, as it never names a widget); once the
+// array is full, further lists are not reported.
+void warn_no_slot(const char* label, uint32_t id)
+{
+    static uint32_t warned[8];
+    for (uint32_t& known : warned) {
+        if (known == id) return;
+        if (known != 0) continue;
+        known = id;
+        std::fprintf(stderr, "ui list \"%s\" (id %08x): no state slot, its scroll offset is not kept\n",
+                     label ? label : "", (unsigned)id);
+        return;
+    }
+}
 
 } // namespace
 
@@ -84,6 +101,7 @@
     // The list may have become shorter since the offset was stored, so it is clamped before use.
     // Without a slot each frame starts at the top.
     float scroll = ui_clampf(slot ? slot->value0 : 0.0f, 0.0f, f);
+    if (!slot && f > 0.0f) warn_no_slot(label, id);
 
     const size_t entry = *selected;
     size_t sel = entry;
